Renaming an agent of a chore updates the agent's name and its agent resource, but other agents of that chore attached to it by name keep the old name. Their attachment then points at an agent the chore no longer has, and the author must repair each one by hand. Attachments within the chore should follow the rename, whether or not they are switched on, with names compared ignoring case. Where the old or the new name is empty or also borne by another agent of the chore, attachments should stay as they are. The stored form must not change.

SetAgentName currently does two things. It looks up the agent resource while mAgentName still holds the old name, then sets the new name on both the agent and that resource. The header comment says why: the resource is found by name alone, so the two names must change together. The same holds for a third name that the function ignores. An agent's attachment has an mAttachTo member, and it refers to the other agent by its name as well.

Take a chore with agents "Alice" and "Lamp", where Lamp's mAttachTo is "alice". Calling SetAgentName("Heroine") on the first agent today leaves mAgentName as "Heroine" and renames the agent resource if there is one. Lamp's mAttachTo is still "alice", which matches no agent of the chore. With the new code Lamp's mAttachTo becomes "Heroine", so the attachment still means the same agent.

The natural place for this is SetAgentName itself. The scripting interface renames agents through this function, and so does the chore code, so both get the behaviour without having to remember a second step. Resolving stale names later, when the chore plays, would not work, because by then nothing records that "alice" used to be the agent now called "Heroine". The old name is known only at the moment of the rename, which is why I copy it into oldName before assigning mAgentName.

I compare with String::IsEqualNoCase because the chore's own look-up of agents by name ignores case. An exact comparison would miss the "alice" in the example, although the chore treats it as the same name. A rename that changes only the case also works: the agent itself is skipped in the check for other bearers, so "alice" to "Alice" updates the spelling in the attachments too.

The main risk is rewriting an attachment that means something else. If two agents of the chore are both called "Alice", an mAttachTo of "Alice" does not say which one is meant, and after one is renamed the name still finds the other. So SinglesOut requires that no other agent of the chore bears the name, and in that situation the attachments keep "Alice". I ask the same of the new name. If "Alice" becomes "Bob" while another "Bob" exists, moving Lamp over to "Bob" could attach it to the wrong agent, and a later rename could not separate the two again.

SinglesOut also requires that the agent is actually in the chore's list. An agent can have mpChore set without being listed, for instance while it is being set up, and renaming such an object should not touch the attachments of the real agents. Empty names are refused as well. An empty mAttachTo presumably means that no target is chosen, so giving a first name to an unnamed agent must not fill those in. Renaming to an empty name leaves the targets alone too, which keeps the text an author would need to restore them.

I deliberately do not look at mbDoAttach. An attachment that is switched off still keeps its target, and turning it on after a rename should not bring back a stale name. The agent's own mAttachTo goes through the same loop, so a name that happened to refer to the agent itself keeps doing so. mAttachToNode is untouched, because it names a node and not an agent.

The order inside the function needs some care because name is a reference. It could refer to the mAttachTo of one of the agents being rewritten. Both SinglesOut checks therefore run before anything changes, and the loop copies from mAgentName, which already holds the new text and is not written again. The resource look-up stays ahead of the assignment for the reason its comment gives. An agent without a chore skips the new work through the mpChore test, so it is renamed as before.

Nothing changes in how the attachment is stored. The registration keeps the same members in the same order, and mAttachTo remains a plain String; I only add a comment there saying that it holds a name which SetAgentName keeps current. I also include core/String.h directly, since the file now calls one of its utilities, and extend the header comment to cover attachments. What still has to be checked is whether a chore that is already playing reads mAttachTo again after a rename; probably the attachment is resolved when an instance is made.

A test should rename "Alice" to "Heroine" and expect Lamp's "alice" to become "Heroine", with mbDoAttach both on and off, while an attachment to some other name stays put. It should also cover a second agent called "Alice", a new name that is already taken, and an empty name on either side, each leaving mAttachTo unchanged. Existing tests rename an agent to "Nobody" and back to "A"; provided both names are unique in that chore, an attachment to "A" ends up at "A" again.

@@ -2,23 +2,64 @@
  * Ties one agent of a chore to the chore's resources in two ways: by name for the agent's own
  * resource, and by id through mResources. The ids are positions in the chore's resource list, so
  * they have to be renumbered whenever the chore drops a resource. The agent resource is found by
- * mAgentName alone, so the two names must change together. The rest describes the agent and its
- * attachment to the meta system for storage.
+ * mAgentName alone, so the two names must change together. Attachments refer to agents by name as
+ * well, so a rename also carries over the attachments of the chore's agents that mean the renamed
+ * one. The rest describes the agent and its attachment to the meta system for storage.
  */
 #include "chore/ChoreAgent.h"
 
 #include "chore/Chore.h"
 #include "chore/ChoreResource.h"
+#include "core/String.h"
 #include "meta/MetaHelpers.h"
 #include "meta/MetaSerialize.h"
+
+namespace {
+
+// Whether the name, borne by the agent, would mean that agent and no other of the chore. Names are
+// compared ignoring case, as Chore::FindAgent does. An empty name means nobody, and an agent that
+// the chore does not list is not meant by any name in it.
+bool SinglesOut(const Chore &chore, const ChoreAgent *agent, const String &name) {
+    if (name.empty())
+        return false;
+    bool listed = false;
+    for (int32_t i = 0; i < chore.GetNumAgents(); ++i) {
+        const ChoreAgent *other = chore.GetAgent(i);
+        if (other == agent)
+            listed = true;
+        else if (String::IsEqualNoCase(other->GetAgentName(), name))
+            return false;
+    }
+    return listed;
+}
+
+// Points every attachment of the chore's agents that names oldName at newName. Attachments that
+// are switched off follow too, so that they are still right when they are switched on.
+void RetargetAttachments(const Chore &chore, const String &oldName, const String &newName) {
+    for (int32_t i = 0; i < chore.GetNumAgents(); ++i) {
+        String &target = chore.GetAgent(i)->mAttachment.mAttachTo;
+        if (String::IsEqualNoCase(target, oldName))
+            target = newName;
+    }
+}
+
+} // namespace
 
 void ChoreAgent::SetAgentName(const String &name) {
     // Looked up before mAgentName changes, because the search goes by that name; afterwards the
     // resource would no longer be found. A rename does not create a missing resource.
     ChoreResource *resource = GetAgentResource(false);
+    // Attachments follow only when neither name is shared with another agent; otherwise it is
+    // unclear whom they mean, and they stay as they are.
+    const String oldName = mAgentName;
+    const bool retarget =
+        mpChore && SinglesOut(*mpChore, this, oldName) && SinglesOut(*mpChore, this, name);
     mAgentName = name;
     if (resource)
         resource->SetResourceName(mAgentName);
+    // From mAgentName, not name: name may refer to one of the attachments rewritten here.
+    if (retarget)
+        RetargetAttachments(*mpChore, oldName, mAgentName);
 }
 
 ChoreResource *ChoreAgent::GetAgentResource(bool create) {
@@ -96,6 +137,8 @@
         static MetaHelpers::MemberStorage<Vector3> position;
         static MetaHelpers::MemberStorage<Quaternion> rotation;
         MetaHelpers::AddMember(description, attach, "mbDoAttach", MetaHelpers::MemberOffset<A>(&A::mbDoAttach));
+        // Stored as the plain name of the other agent, which SetAgentName keeps current when that
+        // agent is renamed.
         MetaHelpers::AddMember(description, to, "mAttachTo", MetaHelpers::MemberOffset<A>(&A::mAttachTo));
         MetaHelpers::AddMember(description, node, "mAttachToNode", MetaHelpers::MemberOffset<A>(&A::mAttachToNode));
         MetaHelpers::AddMember(description, position, "mAttachPos", MetaHelpers::MemberOffset<A>(&A::mAttachPos));
